The dispute tests for knowledge.challenge and knowledge.adjudicate work with a single atom and read its counter without naming the atom. A verb that also changed another atom's sections or counter would pass them. The counter is compared with fixed numbers, never with the sections it is meant to count. Please cover two atoms that share section types, and have each reading of the counter confirm that it matches the atom's disputed sections. Also check that the late refusals change nothing, and that a challenge which failed on unreadable properties works once they are repaired. Existing checks must stay as strict.

A challenge writes two records: the status of a section and the `dispute_count` in the atom's properties. The header comment says that these two must agree, and that agreement is the property worth protecting. At present a reader has to work it out from fixed numbers, because no check puts the two side by side.

The weak spot is the `count` lambda. It selects `json_extract(properties, '$.dispute_count')` from `knowledge_atoms` with no WHERE clause, and its comment explains that the test keeps a single atom. That is correct for this test, but it also means the test cannot notice a verb that reaches too far. If the counter update lost its slug or id condition, the one row would still read "1" after the first challenge.

Take that faulty update as an example, with atoms "a" and "b" that each hold a draft formalism section, and a challenge on "a". The present test has no "b", so `count()` gives "1" and passes. In the new two-atom test, "b" would carry a counter of "1" with 0 disputed sections. The reading of "b" then fails twice: once because "1" does not equal "0", and once because the expected value is "<null>".

I want the comparison to happen wherever the counter is read, so that nobody has to remember it. `KnowledgeVerbsTest` is only an alias of `KnowledgeTest` today, so I turn it into a small derived class with a `dispute_count` helper. The helper reads the counter of one atom by slug, counts that atom's disputed sections, expects the two to be equal, and returns the counter. The class name stays, so every `TEST_F` that uses it still binds to it.

With this helper, `count` can simply return `dispute_count("a")`. The `count()` calls in that test keep their expected values and gain the comparison at no extra cost. The alternative is a text such as "1/1" that holds both numbers, but then every expected value would have to be rewritten and the test would be no clearer for it.

One detail needs care. An atom that was never disputed has no counter, and the fixture's `text` gives "<null>" for a NULL column. It is tempting to wrap the query in COALESCE, but then a counter that vanished after a ruling would read "0" and pass where it fails today. So the helper returns the raw value and treats "<null>" as "0" only for the comparison with the sections. The existing checks therefore stay as strict as they are.

The comparison also restricts where `count()` may be called. One step of the existing test sets the examples section to disputed by raw SQL while the counter is 0, to show that the counter does not fall below 0. Between that UPDATE and the ruling the records disagree by design: the old lambda would return "0" there, while the new one would also report 1 disputed section against a counter of 0. The test reads the counter only after the adjudication, so it still passes, and I extend the comment there to warn the next person.

The second helper, `section_states`, lists the sections of one atom as type=status pairs ordered by type. I need it because two atoms are now involved and a listing of the whole table would mix them. The listing uses an ordered subquery under `group_concat`, so the expected text is stable. The section rows store the atom's id, so the helper looks that id up from the slug first.

For the two-atom test, both atoms get the same two sections, a verified examples and a draft formalism, so that the atom is what tells the rows apart. Atom "b" is created with a property of its own, which gives it readable JSON without a counter. After the challenge on "a" I compare the stored properties of "b" with the text saved beforehand. That catches any write to that column that changes it, even one that leaves the counter alone.

The refusals deserve the same treatment. With the formalism of "a" in dispute, an adjudication of the formalism of "b" must be refused, because a lookup by type alone would find the wrong row. Atom "a" also gets an overview that "b" lacks, so a challenge of the overview of "b" has to be refused as not found. The messages I expect are the ones that the verbs already give for these refusals. After both refusals the sections and the counter of "a" must be as they were.

Next, both atoms are in dispute over the same type at once, and the ruling goes to "a" alone. Its counter has to fall from "1" to "0" and its formalism becomes verified, while "b" keeps "1" and its disputed section. This is the mirror image of the first half: a ruling that settled every disputed formalism would lower nothing visible in a test with one atom, but here it breaks the reading of "b".

The long single-atom test ends with refusals for an unknown atom, an unknown section type and an id without dashes. Their messages are checked, but after the last of them nothing looks at the data again. I close the test with one more `count()` and the full section list. At that point the examples section has been rejected in the last ruling, so it reads reviewed like the formalism, and the overview is still deprecated.

The test for a failing counter stops once the section is back at draft. That shows the first write was taken back, but not that the section is still usable. I replace the broken properties with an empty object and repeat the same challenge: the counter goes from "<null>" to "1" and the section becomes disputed. The helper must not be called before that repair, because `json_extract` fails on text that is not JSON. The status check that is already there reads only the sections table, so it can stay where it is.

I leave out two neighbouring cases. The first is a ruling on an atom with broken properties, because I would have to guess its error text. The second is the same slug in another namespace, because the fixture's `section` helper always writes its rows to "local" and the setup would need more than this purpose justifies. Everything I do expect follows from behaviour that the present checks already pin down, or from the plain meaning of naming one atom in a call.

@@ -3,8 +3,9 @@
  * fields, error texts and the order of the checks behind them. Atoms and domains are made with the
  * upsert verbs, and raw SQL then sets statuses, times or ids to reach the state a test needs. The
  * dispute tests follow two records that must agree: the status of each section and the
- * dispute_count in the atom's properties. Citing works on graph entities instead, which the test
- * puts into the entity store before it links them.
+ * dispute_count in the atom's properties. The fixture compares the two whenever a test reads the
+ * counter through it. Citing works on graph entities instead, which the test puts into the entity
+ * store before it links them.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,31 @@
 
 using nlohmann::json;
 
-using KnowledgeVerbsTest = KnowledgeTest;
+// Adds readings of the dispute records of a single atom in namespace "local".
+class KnowledgeVerbsTest : public KnowledgeTest {
+public:
+    // The counter of the atom as stored, "<null>" when it was never set. Also expects the atom to
+    // have exactly that many disputed sections, so every reading checks that the records agree.
+    std::string dispute_count(const std::string& slug) {
+        const std::string counter = atom_column(slug, "json_extract(properties, '$.dispute_count')");
+        const std::string disputed =
+            text("SELECT COUNT(*) FROM knowledge_sections WHERE atom_id = ?1 AND status = 'disputed'",
+                 {SqlValue::text(atom_column(slug, "id"))});
+        // A missing counter stands for 0 here, but is returned as it is, so that a test can tell
+        // the two apart.
+        EXPECT_EQ(counter == "<null>" ? "0" : counter, disputed)
+            << "dispute_count and disputed sections differ for atom " << slug;
+        return counter;
+    }
+
+    // The sections of the atom as "type=status", ordered by type and joined by commas.
+    std::string section_states(const std::string& slug) {
+        return text(
+            "SELECT group_concat(section_type || '=' || status) FROM (SELECT * FROM knowledge_sections WHERE "
+            "atom_id = ?1 ORDER BY section_type)",
+            {SqlValue::text(atom_column(slug, "id"))});
+    }
+};
 
 // Keeps the order of the reply, so comparing the result checks the sorting as well as the content.
 std::vector<std::string> slugs(const json& reply) {
@@ -202,8 +227,8 @@
     section(id, "formalism", "draft");
     section(id, "examples", "verified");
     section(id, "overview", "deprecated");
-    // Needs no filter because the test keeps a single atom.
-    auto count = [&] { return text("SELECT json_extract(properties, '$.dispute_count') FROM knowledge_atoms"); };
+    // Each reading also compares the counter with the number of disputed sections.
+    auto count = [&] { return dispute_count("a"); };
 
     // "Theorems" is accepted as another name for formalism, whatever its case, and the reply gives
     // the stored name.
@@ -241,7 +266,8 @@
         fail("knowledge.adjudicate", json{{"atom_id", "a"}, {"section_type", "examples"}, {"resolution", "accept"}}),
         "invalid input: section not found or not in disputed state");
     EXPECT_EQ(count(), "0");
-    // A counter that is already 0 stays 0.
+    // A counter that is already 0 stays 0. The raw SQL puts the two records out of step on purpose,
+    // so count() must not be called again before the ruling.
     exec("UPDATE knowledge_sections SET status = 'disputed' WHERE section_type = 'examples'");
     ok("knowledge.adjudicate", json{{"atom_id", "a"}, {"section_type", "examples"}, {"resolution", "reject"}});
     EXPECT_EQ(count(), "0");
@@ -261,6 +287,47 @@
     std::erase(hex, '-');
     EXPECT_EQ(fail("knowledge.challenge", json{{"atom_id", hex}, {"section_type", "x"}}),
               "not found: atom not found: \"" + hex + "\"");
+    // None of the refusals since the last ruling may have touched either record.
+    EXPECT_EQ(count(), "0");
+    EXPECT_EQ(section_states("a"), "examples=reviewed,formalism=reviewed,overview=deprecated");
+}
+
+TEST_F(KnowledgeVerbsTest, ChallengeAndAdjudicateLeaveOtherAtomsAlone) {
+    ok("knowledge.upsert_atoms", json{{"atoms", {atom("a"), atom("b", {{"properties", {{"k", 1}}}})}}});
+    // Both atoms hold the same two types in the same states, so only the atom tells the rows
+    // apart.
+    for (std::string slug : {"a", "b"}) {
+        section(atom_column(slug, "id"), "examples", "verified");
+        section(atom_column(slug, "id"), "formalism", "draft");
+    }
+    // A type that "b" lacks.
+    section(atom_column("a", "id"), "overview", "draft");
+    const std::string b_properties = atom_column("b", "properties");
+
+    ok("knowledge.challenge", json{{"atom_id", "a"}, {"section_type", "formalism"}});
+    EXPECT_EQ(dispute_count("a"), "1");
+    EXPECT_EQ(section_states("a"), "examples=verified,formalism=disputed,overview=draft");
+    // "b" has no counter yet, and its own properties are stored as before.
+    EXPECT_EQ(dispute_count("b"), "<null>");
+    EXPECT_EQ(atom_column("b", "properties"), b_properties);
+    EXPECT_EQ(section_states("b"), "examples=verified,formalism=draft");
+
+    // The disputed formalism and the overview belong to "a", so neither can be reached through "b".
+    EXPECT_EQ(
+        fail("knowledge.adjudicate", json{{"atom_id", "b"}, {"section_type", "formalism"}, {"resolution", "accept"}}),
+        "invalid input: section not found or not in disputed state");
+    EXPECT_EQ(fail("knowledge.challenge", json{{"atom_id", "b"}, {"section_type", "overview"}}),
+              "invalid input: section not found, already disputed, or deprecated");
+    EXPECT_EQ(dispute_count("a"), "1");
+    EXPECT_EQ(section_states("a"), "examples=verified,formalism=disputed,overview=draft");
+
+    // With the same type disputed on both atoms, a ruling settles the one that is named.
+    ok("knowledge.challenge", json{{"atom_id", "b"}, {"section_type", "formalism"}});
+    ok("knowledge.adjudicate", json{{"atom_id", "a"}, {"section_type", "formalism"}, {"resolution", "accept"}});
+    EXPECT_EQ(dispute_count("a"), "0");
+    EXPECT_EQ(section_states("a"), "examples=verified,formalism=verified,overview=draft");
+    EXPECT_EQ(dispute_count("b"), "1");
+    EXPECT_EQ(section_states("b"), "examples=verified,formalism=disputed");
 }
 
 TEST_F(KnowledgeVerbsTest, ChallengeTakesBackTheSectionWhenTheCounterFails) {
@@ -275,6 +342,13 @@
     // The section is back at its old status: the two writes succeed together or not at all, so
     // section and counter cannot drift apart.
     EXPECT_EQ(text("SELECT status FROM knowledge_sections"), "draft");
+    // Once the properties can be read again, the same challenge goes through and sets the counter.
+    // The counter cannot be read before this repair.
+    exec("UPDATE knowledge_atoms SET properties = '{}' WHERE slug = 'a'");
+    EXPECT_EQ(dispute_count("a"), "<null>");
+    ok("knowledge.challenge", json{{"atom_id", "a"}, {"section_type", "formalism"}});
+    EXPECT_EQ(dispute_count("a"), "1");
+    EXPECT_EQ(section_states("a"), "formalism=disputed");
 }
 
 TEST_F(KnowledgeVerbsTest, CiteLinksAConceptToItsSource) {
